The tests for VOK.INI's lock check that a holder hears about a let-go only when a message box waits, and there they only count the calls. The lock promises the same warning before a copy and before a stretch's step aside, and promises that it comes while the lock is still held. A warning that was missing or came too late there would go unnoticed, and a holder would then note what another run may already have changed. Please cover those let-goes and a wait on the terminal, check the warning's timing and what can be noted, and check that a lock not held gives no warning.

ProfileLock has a virtual function, BeforeLettingGoAWhile, which is called while the lock is still held, just before it is let go for a box, a copy or a stretch's step aside. It gives a holder its last chance to note what the turn was keeping still. After that moment another run may write VOK.INI, so a note taken any later is worthless.

The box test overrides this function in a local struct named NotingLock, and the override does nothing but increment noted. After the box, the test expects noted to be 1. That proves there was one call, but it does not prove that the call came before the release.

The other two tests that let the lock go for a while use a plain ProfileLock. The one with the Meanwhile checks that the lock is free during the copy and taken again after it, and the one with Keep checks that a new turn begins after the pause. Neither has an override, so neither can tell whether the holder was warned at all.

A concrete fault shows the gap. Suppose the lock called BeforeLettingGoAWhile just after dropping the file lock instead of just before. In the box test noted would still be 1, and the present check would pass. With a holder that also tries the lock from a second open at that moment, freeWhenNoted would be true, and the new check, which expects false, would fail.

So I want one noting holder that every test in the fixture can use. I move NotingLock into ProfileLockTest and have it record more than a count: whether Held() is true, whether FreeForAnotherRun() succeeds, the Moment from Now(), and the value of A as GetPrivateProfileInt reads it. All of this is recorded inside the override, because that is the only place where the timing can be observed.

I record both Held() and FreeForAnotherRun() on purpose. Held() is what the lock says about itself, while FreeForAnotherRun() tries to take the lock file with flock from a separate open, as another run would. If the two ever disagreed, a test with only one of them could pass for the wrong reason. Since FreeForAnotherRun() belongs to the fixture, NotingLock takes a pointer to the test, and a test creates it with this.

The alternative is to keep local structs and copy the override into each test. That would repeat the same recording in several places, and the copies could drift apart until one of them checked less than the others. A small helper, ExpectNoted, holds the five common checks instead. It takes a short text naming the let-go, which every failure message prints, because a failure inside a shared helper would otherwise not say which let-go it concerns.

The Moment deserves its own check. ExpectNoted compares both turn and changes with a moment the test took earlier in the same turn. In the copy test I pass written, for which UnchangedSince has just been confirmed. The noted moment must therefore carry the same turn and the same count of this process's own writes, and the noted value of A must be 2. If the lock began its new turn before warning the holder, the comparison of turn would fail.

The stretch needs a little care with timing. The first Keep takes the lock, so noted must still be 0 after it. I do not add a check on a quick second Keep, because a slow machine could exceed 20 ms between two calls and make such a check unreliable. The test already sleeps for 30 ms before its second Keep, so the step aside is certain there, and exactly one warning in the turn of first is a safe expectation.

The reason for the warning also deserves a direct test. A holder takes the lock, a Meanwhile lets it go, and while it is let go the file is replaced by one that says A=7. The value noted must be 1, the one that stood before the release, while a read in the new turn must give 7. With a warning that came only when the lock was taken again, the noted value would be 7 and the test would fail.

HeldLocksLetGo is declared beside the message boxes and does the same as they do, for as long as it lives, around output that may block on a terminal or a full pipe. It goes through the same release mechanism, so the holder should get the same single warning, the lock should be free while the object lives, and it should be held again in a new turn afterwards. I give it its own test, because a box and this object are separate entry points.

The opposite case matters too. A Meanwhile around a lock that was never taken has nothing to let go, so it must neither warn the holder nor leave the lock held when it ends. A box shown during a copy also finds nothing held. It must not take the lock back when it is answered, since the copy is still going on, and the whole sequence must give one warning, not two.

None of this asks anything new of the lock. Each expectation rests on what ProfileLock and the message boxes already state about themselves, so the tests should pass with the program as it is. I have not checked the lock's implementation line by line. If one of these checks failed, I would suspect the lock before the test, because the contract is explicit on each point.

No existing check is weakened. The box test still requires exactly one warning, now through ExpectNoted, which adds the timing and the moment to it. The copy and stretch tests keep their checks on turns and on the free lock, and apart from the added checks on the warning only their lock object changes. NotingLock overrides nothing but the warning, and what it does there is to read and to try the lock, so it should not disturb the behaviour under test.

@@ -37,10 +37,45 @@
     if (fd >= 0) close(fd);
     return free;
   }
+
+  // A holder that notes, whenever it hears that its lock is about to be let go for a while, what
+  // its turn still keeps: the moment, VOK.INI's A, and whether other runs are still shut out.
+  class NotingLock : public ProfileLock {
+   public:
+    explicit NotingLock(const ProfileLockTest* test) : ProfileLock(kIni), test_(test) {}
+    int noted = 0;  // how often it heard; the rest is from the last time
+    bool heldWhenNoted = false;
+    bool freeWhenNoted = true;
+    Moment momentNoted;
+    int valueNoted = 0;
+
+   protected:
+    void BeforeLettingGoAWhile() override {
+      ++noted;
+      heldWhenNoted = Held();
+      freeWhenNoted = test_->FreeForAnotherRun();
+      momentNoted = Now();
+      valueNoted = GetPrivateProfileInt("VOK", "A", 0, kIni);
+    }
+
+   private:
+    const ProfileLockTest* test_;
+  };
+
+  // The holder has heard so many times, the last time at a moment like `last` (the same turn and
+  // the same writes), while no other run could have the lock yet.
+  static void ExpectNoted(const NotingLock& lock, int times, const ProfileLock::Moment& last,
+                          const char* before) {
+    EXPECT_EQ(lock.noted, times) << before;
+    EXPECT_TRUE(lock.heldWhenNoted) << before;
+    EXPECT_FALSE(lock.freeWhenNoted) << before;
+    EXPECT_EQ(lock.momentNoted.turn, last.turn) << before;
+    EXPECT_EQ(lock.momentNoted.changes, last.changes) << before;
+  }
 };
 
 TEST_F(ProfileLockTest, HeldFromTakeToLetGoAndWhatWasSeenStandsForOneTurn) {
-  ProfileLock lock(kIni);
+  NotingLock lock(this);
   EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(lock.HeldSince(lock.Now())) << "nothing stands without the lock";
   ASSERT_TRUE(lock.Take());
@@ -60,7 +95,10 @@
   EXPECT_TRUE(lock.UnchangedSince(written));
 
   {
-    const ProfileLock::Meanwhile copying(&lock);
+    EXPECT_EQ(lock.noted, 0) << "not let go yet";
+    const ProfileLock::Meanwhile copying(&lock);
+    ExpectNoted(lock, 1, written, "a copy");
+    EXPECT_EQ(lock.valueNoted, 2);
     EXPECT_FALSE(lock.Held());
     EXPECT_TRUE(FreeForAnotherRun()) << "a copy makes no other run wait";
   }
@@ -89,12 +127,7 @@
 // A box lets go of the lock while it waits, wherever the answer comes from, and takes it again
 // in a new turn; a holder notes what it kept still just before.
 TEST_F(ProfileLockTest, ABoxLetsGoWhileItWaitsAndTheHolderHearsOfItFirst) {
-  struct NotingLock : ProfileLock {
-    using ProfileLock::ProfileLock;
-    int noted = 0;
-    void BeforeLettingGoAWhile() override { ++noted; }
-  };
-  NotingLock lock(kIni);
+  NotingLock lock(this);
   ASSERT_TRUE(lock.Take());
   const ProfileLock::Moment seen = lock.Now();
   bool freeWhileAsked = false, heldWhileAsked = true;
@@ -106,7 +139,7 @@
   EXPECT_EQ(CtlMessageBox(nullptr, "Replace?", "File exists", MB_YESNO | MB_ICONQUESTION), IDYES);
   EXPECT_TRUE(freeWhileAsked);
   EXPECT_FALSE(heldWhileAsked);
-  EXPECT_EQ(lock.noted, 1);
+  ExpectNoted(lock, 1, seen, "a box");
   EXPECT_TRUE(lock.Held());
   EXPECT_FALSE(lock.HeldSince(seen));
   EXPECT_FALSE(FreeForAnotherRun());
@@ -120,8 +153,9 @@
 
 // A long run of steps keeps one turn for a stretch of about 20 ms, then a new one begins.
 TEST_F(ProfileLockTest, AStretchOfStepsGivesOtherRunsATurn) {
-  ProfileLock lock(kIni);
+  NotingLock lock(this);
   lock.Keep();
+  EXPECT_EQ(lock.noted, 0) << "the first step only takes the lock";
   ASSERT_TRUE(lock.Held());
   const ProfileLock::Moment first = lock.Now();
   const timespec pause{0, 30'000'000};
@@ -129,6 +163,59 @@
   lock.Keep();
   EXPECT_TRUE(lock.Held());
   EXPECT_FALSE(lock.HeldSince(first)) << "the stretch stepped aside after 20 ms";
+  ExpectNoted(lock, 1, first, "a stretch's step aside");
+}
+
+// What the holder notes is what its turn kept still, whatever is written once the lock is let
+// go; the new turn finds what was written.
+TEST_F(ProfileLockTest, TheHolderNotesWhatStoodBeforeAnotherWrites) {
+  NotingLock lock(this);
+  ASSERT_TRUE(lock.Take());
+  {
+    const ProfileLock::Meanwhile copying(&lock);
+    WriteIni("[VOK]\nA=7\n");
+  }
+  EXPECT_EQ(lock.noted, 1);
+  EXPECT_EQ(lock.valueNoted, 1);
+  EXPECT_EQ(GetPrivateProfileInt("VOK", "A", 0, kIni), 7);
+}
+
+// Output that may wait on a stopped terminal or a full pipe lets go of the lock as a box does.
+TEST_F(ProfileLockTest, AWaitOnTheTerminalLetsGoAndTheHolderHearsOfItFirst) {
+  NotingLock lock(this);
+  ASSERT_TRUE(lock.Take());
+  const ProfileLock::Moment seen = lock.Now();
+  {
+    const HeldLocksLetGo writing;
+    ExpectNoted(lock, 1, seen, "a wait on the terminal");
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(FreeForAnotherRun());
+  }
+  EXPECT_TRUE(lock.Held());
+  EXPECT_FALSE(lock.HeldSince(seen));
+  EXPECT_EQ(lock.noted, 1);
+}
+
+// Where the lock is not held there is nothing to let go of, to hear of or to take again.
+TEST_F(ProfileLockTest, TheHolderHearsNothingWhenTheLockIsNotHeld) {
+  NotingLock lock(this);
+  {
+    const ProfileLock::Meanwhile copying(&lock);
+    EXPECT_FALSE(lock.Held());
+  }
+  EXPECT_FALSE(lock.Held()) << "a copy takes no lock that was not held before it";
+  EXPECT_EQ(lock.noted, 0);
+
+  ASSERT_TRUE(lock.Take());
+  SetMessageBoxAnswerer([](HWND, const std::string&, const std::string&, unsigned) { return IDOK; });
+  {
+    const ProfileLock::Meanwhile copying(&lock);
+    EXPECT_EQ(CtlMessageBox(nullptr, "Note", "VOK", MB_OK), IDOK);
+    EXPECT_FALSE(lock.Held()) << "the copy goes on after the box";
+    EXPECT_TRUE(FreeForAnotherRun());
+  }
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(lock.noted, 1) << "only the copy let go of the lock";
 }
 
 }  // namespace
